The main window tests open the window at a single size, 1024 by 700. The tree panel takes its height from the window, and the logo is placed from the right edge of the MDI area, so a height or position that is right only at that size goes unnoticed. The panel check also accepts a panel that grows several steps too far. Please cover the open panel in a shorter and a taller window, hold it to the first step past its limit, and check the logo again after the window is widened. Existing checks must stay.

`TJanela` calls `frm.resize(1024, 700)` in its constructor and takes no parameters, so a test that declares one starts at that size. That is convenient for most cases, but two behaviours checked here depend on the window's dimensions. The height of `pn_menu` is compared with `frm.height() - 155`, and the logo's left edge is computed as the area's width less the logo's width. A formula tested at one input cannot be told apart from a constant.

The panel check has a second weakness. The comment beside it says that the panel grows in steps of 50 until it passes the limit, and that for a window 700 high the limit is 545 and the result 550. The assertions require only a height above the limit and a multiple of 50. A panel of 600 or 900 satisfies both, although the comment rules them out. The missing half is an upper bound: one step less must not already be past the limit.

I want to express that bound relative to the window and not as a literal 550. The present assertion already reads `j.frm.height()`, and keeping that form lets the same check serve windows of different heights. It also stays correct if the window ends up with a height slightly different from the one requested. The rule becomes: height above the limit, height less 50 at or below the limit, height divisible by 50. For any limit exactly one multiple of 50 satisfies all three conditions.

Some values show the effect. With a window 700 high and a panel of 550, the present check passes, and the new one passes too, because 500 is not above 545. With the same window and a panel of 600, the present check still passes, since 600 is above 545 and a multiple of 50. The new bound compares 550 with 545 and fails, which is the wanted answer.

For the other heights I choose 600 and 900. They give limits of 445 and 745, so the expected panels are 450 and 750, one on each side of the 550 that is covered now. A panel fixed at 550 would fail in both windows: in the shorter one it is more than one step past the limit, and in the taller one it never reaches it. None of these limits is itself a multiple of 50, so the cases do not depend on what happens when a step lands exactly on the limit.

Since two tests need the three assertions, I put them in a small function, `ConfereAlturaPainel`, and move the explanatory comment there with them. Copying them into the new test would let the two versions drift apart. The size becomes a pair of constructor parameters on `TJanela` with 1024 and 700 as defaults, so a plain `TJanela j;` still compiles and opens the same window. The alternative is to resize after construction in each test, but the size belongs with the other preparation that happens before `Mostra`, and a parameter keeps it there.

The new panel test builds a fresh window for each height. I prefer that to resizing one window with its panel open, because nothing in these lines says whether an open panel should follow a resize, and I do not want to invent that requirement. Each window builds its tree, opens the panel, checks the height and folds it again. A shorter or taller window should also hide its panel on `RecolheMenu`, so I assert that as well. `SCOPED_TRACE` with the height makes a failure say which window it came from.

The logo is a different matter, because there a resize of the existing window is the useful case. The check already derives `x0` from the real width of the grabbed area, so the same assertions apply at a second width. If an area 1000 wide with a logo 300 wide grows to 1256, the logo must move from x 700 to x 956. A position kept from the first painting would leave it behind, and the single check made today could not reveal that. The header describes the area as painting the logo at the top right after its background, so following the width should be what the program already does.

I run the logo assertions in a loop over 1024 and 1280. The first pass asks for the default size, so it repeats the present check, and the second widens the window. Pending events have to be processed after the resize, otherwise the area might be grabbed before the layout has given it its new width. The four screenshots are taken before the loop, so their dimensions do not change. The `ASSERT_GE` stays inside the test body, where a failure still ends the whole test, which is one reason to use a loop here and not another function.

What these tests pin down is the relation between the window and its parts, not particular pixel totals. I deliberately do not assert that the window gets exactly the requested size, because a minimum size could probably alter it, and the assertions measure the real height and width anyway. No expectation is relaxed: the two existing panel conditions and the logo comparisons all remain, with one bound and further sizes beside them.

@@ -42,11 +42,13 @@
     // it.
     TDUMMY dummy;
     TfrmMenu frm;
-    TJanela() {
+    // The size can be chosen by a test whose expectations depend on it; the others take the usual
+    // one.
+    explicit TJanela(int pLargura = 1024, int pAltura = 700) {
         // Activation is what starts the login, so a test that shows the window must not activate
         // it.
         frm.setAttribute(Qt::WA_ShowWithoutActivating);
-        frm.resize(1024, 700);
+        frm.resize(pLargura, pAltura);
     }
     void Mostra() {
         frm.show();
@@ -159,6 +161,17 @@
     }
 }
 
+// The height of the open tree panel, measured against the window it is in.
+void ConfereAlturaPainel(TJanela& j) {
+    // The panel grows in steps of 50 until it passes the window height less 155. For a window 700
+    // high the limit is 545, and 550 is the first multiple of 50 beyond it.
+    const int limite = j.frm.height() - 155;
+    const int altura = j.frm.pn_menu->height();
+    EXPECT_GT(altura, limite);
+    EXPECT_LE(altura - 50, limite) << "the panel stops at the first step beyond the limit";
+    EXPECT_EQ(altura % 50, 0);
+}
+
 TEST(MenuPrincipal, TheTreePanelGrowsAndShrinksInSteps) {
     TAmbienteShell ambiente;
     TJanela j;
@@ -168,10 +181,7 @@
     EXPECT_TRUE(j.frm.pn_menu->isVisible());
     EXPECT_TRUE(j.frm.ImgMenuSem->isVisible());
     EXPECT_FALSE(j.frm.ImgMenuCom->isVisible());
-    // The panel grows in steps of 50 until it passes the window height less 155. For a window 700
-    // high the limit is 545, and 550 is the first multiple of 50 beyond it.
-    EXPECT_GT(j.frm.pn_menu->height(), j.frm.height() - 155);
-    EXPECT_EQ(j.frm.pn_menu->height() % 50, 0);
+    ConfereAlturaPainel(j);
     EXPECT_EQ(j.frm.TreeMenu->currentItem(), j.frm.TreeMenu->topLevelItem(0));
     // the first heading, selected and collapsed, opens with one click
     QTreeWidgetItem* parceiro = j.frm.TreeMenu->topLevelItem(0);
@@ -197,6 +207,23 @@
     j.frm.RecolheMenu();
     EXPECT_FALSE(j.frm.pn_menu->isVisible());
     EXPECT_TRUE(j.frm.ImgMenuCom->isVisible());
+}
+
+TEST(MenuPrincipal, TheTreePanelTakesItsHeightFromTheWindow) {
+    TAmbienteShell ambiente;
+    // One window shorter and one taller than the usual: limits of 445 and 745, so panels of 450
+    // and 750.
+    for (const int altura : {600, 900}) {
+        SCOPED_TRACE(altura);
+        TJanela j(1024, altura);
+        j.Mostra();
+        j.frm.MontaArvoreMenu(*j.frm.TreeMenu);
+        j.frm.ImgMenuComClick();
+        EXPECT_TRUE(j.frm.pn_menu->isVisible());
+        ConfereAlturaPainel(j);
+        j.frm.RecolheMenu();
+        EXPECT_FALSE(j.frm.pn_menu->isVisible());
+    }
 }
 
 TEST(MenuPrincipal, TheNewLayoutHidesMenuAndToolBarsAndTheClassicOneRestoresThemFromTheSettings) {
@@ -405,18 +432,24 @@
     j.frm.AplicaTemaMenu(false);
     Captura(j, "vendalo_menu_classico_escuro");
 
-    // the logo at the top right of the MDI area
-    const QImage area = j.frm.Area->viewport()->grab().toImage();
+    // the logo at the top right of the MDI area, also after the window is widened
     const QImage figura = LogoPrograma().toImage();
-    ASSERT_GE(area.width(), figura.width());
-    // The logo sits flush with the right edge: in an area 1000 wide, a logo 300 wide starts at x
-    // 700. The ASSERT above keeps this from going negative.
-    const int x0 = area.width() - figura.width();
-    for (const QPoint p : {QPoint(5, 5), QPoint(figura.width() - 5, 5), QPoint(100, 100)})
-        EXPECT_EQ(area.pixelColor(x0 + p.x(), p.y()), figura.pixelColor(p)) << p.x() << "," << p.y();
-    // Five pixels left of the logo the colour must differ from the logo's own edge, which shows
-    // that the picture was neither stretched nor shifted to the left.
-    EXPECT_NE(area.pixelColor(x0 - 5, 5), figura.pixelColor(0, 5));
+    for (const int largura : {1024, 1280}) {
+        SCOPED_TRACE(largura);
+        j.frm.resize(largura, 700);
+        // The layout gives the area its new width before the area is grabbed.
+        QCoreApplication::processEvents();
+        const QImage area = j.frm.Area->viewport()->grab().toImage();
+        ASSERT_GE(area.width(), figura.width());
+        // The logo sits flush with the right edge: in an area 1000 wide, a logo 300 wide starts at
+        // x 700. The ASSERT above keeps this from going negative.
+        const int x0 = area.width() - figura.width();
+        for (const QPoint p : {QPoint(5, 5), QPoint(figura.width() - 5, 5), QPoint(100, 100)})
+            EXPECT_EQ(area.pixelColor(x0 + p.x(), p.y()), figura.pixelColor(p)) << p.x() << "," << p.y();
+        // Five pixels left of the logo the colour must differ from the logo's own edge, which
+        // shows that the picture was neither stretched nor shifted to the left.
+        EXPECT_NE(area.pixelColor(x0 - 5, 5), figura.pixelColor(0, 5));
+    }
 }
 
 } // namespace
